The journal fuzzer compares key spaces as text, but different key spaces can give the same text: an empty list reads like an empty dictionary, and separators inside keys blur entries. Such a change across the rewrite goes unnoticed; it should make the fuzzer abort.

Describe turns a key space into one string, and the fuzzer uses it to decide whether replaying the rewritten journal gives the same key space. That only works if two different key spaces never give the same string. At present the key goes out raw followed by '=', the entry's kind is not written at all, and list elements and dictionary names are separated by bare ',' and ':' characters. Keys and names come from fuzz input, so they can hold any of those separators.

Two inputs show the problem. A key "a" holding an empty list gives "a=;", and so does a key "a" holding an empty dictionary, so a rewrite that swaps the kind would pass. Likewise, empty lists under "a" and "b" give "a=;b=;", which is also what one empty list under the key "a=;b" gives. With the kind and lengths written, the first pair becomes "1:a=1=;" and "1:a=2=;", since List is 1 and Dictionary is 2 in KeyValue::Kind. The second pair becomes "1:a=1=;1:b=1=;" and "4:a=;b=1=;".

I prefer a length prefix to escaping, because the separators then need no special treatment and arbitrary bytes go through unchanged. Values get the same prefix around the text that their stream operator produces, so I need not depend on how that operator treats quotes inside a string. Comparing the two collections entry by entry would also work, but the storage is disposed before the second replay, so a string snapshot fits better. The cost is one extra string stream per value, which is acceptable here.

After the prefix, an entry's parts each start with a digit and the entry ends with ';', so an empty list or dictionary needs no special case. Values that print alike still compare alike, as they do now. The rewrite should already keep kinds and keys, so existing inputs should probably still pass. Useful seeds are an empty list, an empty dictionary, and keys and names that hold '=', ';', ':' and ','.

@@ -59,20 +59,34 @@
     return file;
 }
 
+// Each part goes out with its length first, so one that holds a separator cannot pass for two.
+void PutText(std::ostream& out, std::string_view text) {
+    out << text.size() << ':' << text;
+}
+
+void PutValue(std::ostream& out, const Value& value) {
+    std::ostringstream text;
+    text << value;
+    PutText(out, text.str());
+}
+
 std::string Describe(const KeyValueStorageCollection& space) {
     std::ostringstream out;
     for (const auto& [key, entry] : space) {
-        out << key << '=';
+        PutText(out, key);
+        out << '=' << static_cast<int>(entry->GetKind()) << '=';
         switch (entry->GetKind()) {
             case KeyValue::Kind::Single:
-                out << static_cast<const SingleValue&>(*entry).Get();
+                PutValue(out, static_cast<const SingleValue&>(*entry).Get());
                 break;
             case KeyValue::Kind::List:
-                for (const Value& v : static_cast<const ListValue&>(*entry)) out << v << ',';
+                for (const Value& v : static_cast<const ListValue&>(*entry)) PutValue(out, v);
                 break;
             case KeyValue::Kind::Dictionary:
-                for (const auto& [name, v] : static_cast<const DictionaryValue&>(*entry))
-                    out << name << ':' << v << ',';
+                for (const auto& [name, v] : static_cast<const DictionaryValue&>(*entry)) {
+                    PutText(out, name);
+                    PutValue(out, v);
+                }
                 break;
         }
         out << ';';
